Turning one IPTC dataset into a tag is harder to follow than it should be. The PhotoMechanic path and the table path each build a tag, work out its numeric id and charge it separately. The dataset table repeats some rows, so the later copies can never be used and could mislead anyone who corrects the wrong one. The PhotoMechanic formatter also suggests that it may give no text, which never happens. Please state these rules once and keep repeated table rows from coming back. The tags read from a block must stay exactly the same.

The second walk in `IptcReader::read` does its work inside one long callback. It recognises four-byte PhotoMechanic datasets, builds their tags, filters records, looks up the table, decodes the payload, builds a second kind of tag, and charges that tag. The callback's boolean result means "keep walking", so `return true` stands for "this dataset gives no tag" in two places, while the result of `push_charged` stands for "the budget still holds" in two others. A reader has to separate those two meanings before trusting any change to the code.

The two branches also repeat each other. Both declare a `Tag`, fill in the same six fields, and pass it to `push_charged`. They even compute the same id differently: the PhotoMechanic branch uses `0x0200 + ds.number`, with a comment explaining that this equals the record times 256 plus the number, while the other branch uses `ds.record * 256 + ds.number`. The comment is needed only because the rule is written twice.

The table has a related problem. Its tail, after `ObjectPreviewData`, holds a second `EditStatus` row for 2:7, which is identical to the row just before `Urgency`. The lookup scans from the front and returns the first match, so the later copy is dead. Someone who corrected a description in that copy would see no effect. The tail rows for `ObjectCycle` (2:75) and `LanguageIdentifier` (2:135) look like the same kind of repeat. I need to confirm that each has an identical row higher up before I drop the tail copy.

`EditorialUpdate` (2:8) and `DocumentNotes` (2:230) in that tail are different, because they are probably the sole rows for their numbers and have to stay. `DocumentNotes` already belongs at the end by number. `EditorialUpdate` belongs between `EditStatus` and `Urgency`, so I move it there. Its name, description and kind stay the same, and since no other row should claim 2:8, its position cannot change what a lookup finds.

Removing the repeats by hand fixes today's table but does not stop the next one. If the rows are in strictly ascending order of record and number, a repeat is impossible, and the compiler can check that order. A `static_assert` with `std::adjacent_find` fails the build when a row's id is not greater than the one before it. This also guards my own work, since a repeat that I overlook or a misplaced `EditorialUpdate` stops compilation.

That check needs record and number as a single value, which is exactly the numeric id of a tag. I therefore introduce one `constexpr` function, `dataset_id`, and use it both for the order check and for `TagId::numeric`. For 2:25 it gives 2 * 256 + 25 = 537, or 0x0219. For 2:222 it gives 734, or 0x02DE. The present expressions give the same two values, so no id changes.

With a sorted table I could replace the scan with a binary search. I leave the scan alone, because the table is small, the loop is two lines long, and speed is not the complaint here. Only its comment changes: "the first row with the same record and number" suggests that there may be several, and that is no longer possible.

For the tag itself, I want a function that takes one `Dataset` and the UTF-8 flag and returns a `std::optional<Tag>`. An empty result means that the dataset gives no tag, which is the meaning the callback currently expresses with `return true`. The callback then shrinks to one decision: continue if there is no tag, otherwise return what `push_charged` says. That function returns false once the tag bound refuses, so the walk still ends at the same point.

I considered two separate builders, one for PhotoMechanic and one for the table, with the choice left in the callback. That would keep the duplicated id and leave the dispatch in the walk. A single function with an early return is shorter and keeps the important order visible: the four-byte PhotoMechanic test comes first, and a dataset from 209 to 222 of any other size continues to the table lookup.

Decoding the payload becomes its own function, `dataset_value`. At present the non-text case tests for "more than two or empty", then for two, and leaves one byte to the final `else`. A switch on the size states the same thing directly: one byte is a `u8`, two bytes are a big-endian `u16`, and any other size, including zero, is binary. Text keeps its choice between `decode_utf8_or_latin1` and `latin1_to_utf8`, and `trim_nuls` still removes the padding.

The explicit filter for records other than 1 and 2 can go, because the lookup already answers that question. The last row is 2:230 and the ids ascend, so no row can have a record above 2. I still have to check that the first row belongs to record 1, which rules out record 0. A dataset 3:25 therefore finds no row and gives no tag, and the walk moves on as it does today.

`photo_mechanic_print` returns a `std::optional<std::string>`, yet every branch, including `default`, returns text, and the caller dereferences the result without a test. I change the return type to `std::string`. The explicit `std::string(...)` wrappers then become unnecessary, since each of those expressions converts on return. The format string, the labels and the fallbacks stay as they are.

Two inputs show that the results match. The bytes 1C 02 DE 00 04 00 00 00 01 describe dataset 2:222 with the value 1. Both the present and the new code give a tag named `ColorClass` in group `PhotoMechanic`, printed as "1 (Winner)", with id 0x02DE and the four bytes as its raw value. The bytes 1C 02 19 00 03 63 61 74 describe 2:25 with the text "cat". Both give `Keywords` in `IPTCApplication`, printed as "cat", with id 0x0219. If the length of the first input were 2 instead of 4, the PhotoMechanic test would fail in both versions and the decision would fall to the table.

Tests should pin behaviour, because that is what must not move. Useful cases are 2:7, 2:8, 2:75, 2:135 and 2:230, each giving its expected name and id, since these are the rows I touch or whose copies I drop. I would add a numeric dataset with payloads of zero, one, two and three bytes, a PhotoMechanic value for each formatted branch, and a block in which a record 3 dataset sits between two known ones. A block that exhausts the tag bound should still yield the same shortened list. The order of the table needs no runtime test, because the build checks it.

@@ -46,6 +46,7 @@
     {"ObjectAttributeReference", "Object Attribute Reference", 2, 4, 1},
     {"ObjectName", "Object Name (Title)", 2, 5, 1},
     {"EditStatus", "Edit Status", 2, 7, 1},
+    {"EditorialUpdate", "Editorial Update", 2, 8, 1},
     {"Urgency", "Urgency", 2, 10, 1},
     {"SubjectReference", "Subject Reference", 2, 12, 1},
     {"Category", "Category", 2, 15, 1},
@@ -91,17 +92,27 @@
     {"ObjectPreviewFileFormat", "Object Preview File Format", 2, 200, 0},
     {"ObjectPreviewFileVersion", "Object Preview File Version", 2, 201, 0},
     {"ObjectPreviewData", "Object Preview Data", 2, 202, 0},
-    {"EditStatus", "Edit Status", 2, 7, 1},
-    {"EditorialUpdate", "Editorial Update", 2, 8, 1},
-    {"ObjectCycle", "Object Cycle", 2, 75, 1},
     {"DocumentNotes", "Document Notes", 2, 230, 1},
-    {"LanguageIdentifier", "Language Identifier", 2, 135, 1},
 };
 // clang-format on
 
+// Record and number as one value: the numeric id of a tag and the sort key of the table. For
+// example, Keywords (2:25) gives 0x0219 and ColorClass (2:222) gives 0x02DE.
+constexpr std::uint16_t dataset_id(std::uint8_t record, std::uint8_t number) {
+  return static_cast<std::uint16_t>(record * 256 + number);
+}
+
+// Strictly ascending ids leave no room for a second row of the same dataset.
+static_assert(std::adjacent_find(std::begin(IPTC_DATASETS), std::end(IPTC_DATASETS),
+                                 [](const IptcDataset& a, const IptcDataset& b) {
+                                   return dataset_id(a.record, a.dataset) >=
+                                          dataset_id(b.record, b.dataset);
+                                 }) == std::end(IPTC_DATASETS),
+              "IPTC_DATASETS must be in ascending order with one row per dataset");
+
 const IptcDataset* find_dataset(std::uint8_t record, std::uint8_t dataset) {
-  // A linear scan in table order; the first row with the same record and number is returned.
-  // nullptr means the dataset gives no tag.
+  // A linear scan; the table has at most one row for a record and number. nullptr means the
+  // dataset gives no tag.
   for (const auto& d : IPTC_DATASETS)
     if (d.record == record && d.dataset == dataset) return &d;
   return nullptr;
@@ -149,19 +160,19 @@
 }
 
 // Formats the four-byte PhotoMechanic values, which are signed.
-std::optional<std::string> photo_mechanic_print(std::uint8_t dataset, std::int32_t v) {
+std::string photo_mechanic_print(std::uint8_t dataset, std::int32_t v) {
   switch (dataset) {
     case 209: case 210: case 211: case 212: {
       char buf[64];
       // The crop values are fixed point with 65536 meaning 100%, so dividing by 655.36 gives a
       // percentage. For example, 32768 prints "50.000%".
       std::snprintf(buf, sizeof buf, "%.3f%%", double(v) / 655.36);
-      return std::string(buf);
+      return buf;
     }
     case 216:
       // Rotation codes 1, 2 and 3 map to degrees; any other value prints "0".
-      return std::string(v == 1 ? "90" : v == 2 ? "180" : v == 3 ? "270" : "0");
-    case 221: return std::string(v != 0 ? "Yes" : "No");
+      return v == 1 ? "90" : v == 2 ? "180" : v == 3 ? "270" : "0";
+    case 221: return v != 0 ? "Yes" : "No";
     case 222: {
       static constexpr const char* kClass[] = {"0 (None)",         "1 (Winner)",
                                                "2 (Winner alt)",   "3 (Superior)",
@@ -169,7 +180,7 @@
                                                "6 (Typical alt)",  "7 (Extras)",
                                                "8 (Trash)"};
       // ColorClass values 0–8 get a label; anything else prints as a bare number.
-      if (v >= 0 && v <= 8) return std::string(kClass[v]);
+      if (v >= 0 && v <= 8) return kClass[v];
       return std::to_string(v);
     }
     default: return std::to_string(v);
@@ -182,6 +193,48 @@
     "RawCropLeft", "RawCropTop", "RawCropRight", "RawCropBottom", "ConstrainedCropWidth",
     "ConstrainedCropHeight", "FrameNum", "Rotation", "CropLeft", "CropTop", "CropRight",
     "CropBottom", "Tagged", "ColorClass"};
+
+// The payload of a table dataset as a value. Text is decoded according to the 1:90 result, so the
+// same bytes can give different strings in blocks with and without the escape.
+Value dataset_value(const IptcDataset& row, ByteSpan data, bool utf8) {
+  if (row.kind == 1)
+    return Value::string(trim_nuls(utf8 ? encoding::decode_utf8_or_latin1(data)
+                                        : encoding::latin1_to_utf8(data)));
+  switch (data.size()) {
+    case 1: return Value::u8(data[0]);
+    case 2: return Value::u16(*get_u16be(data, 0));
+    default: return Value::binary(Bytes(data.begin(), data.end()));
+  }
+}
+
+// The tag of one dataset; nullopt when the dataset gives none.
+std::optional<Tag> make_dataset_tag(const Dataset& ds, bool utf8) {
+  Tag t;
+  t.id = TagId::numeric(dataset_id(ds.record, ds.number));
+  // This test runs before the table lookup. Datasets 209–222 of any other size fall through to
+  // the table, which has no rows for those numbers, so they give no tag.
+  if (ds.record == 2 && ds.number >= 209 && ds.number <= 222 && ds.data.size() == 4) {
+    // Read big-endian and reinterpreted as signed, so values of 0x80000000 and above become
+    // negative.
+    const auto v = static_cast<std::int32_t>(*get_u32be(ds.data, 0));
+    t.name = kPhotoMechanicNames[ds.number - 209];
+    t.description = t.name;
+    t.group = {"PhotoMechanic", "PhotoMechanic", "Image"};
+    t.print_value = photo_mechanic_print(ds.number, v);
+    t.raw_value = Value::binary(Bytes(ds.data.begin(), ds.data.end()));
+    return t;
+  }
+  // The table has rows for the envelope (1) and application (2) records only, so datasets of
+  // other records give no tag either.
+  const IptcDataset* row = find_dataset(ds.record, ds.number);
+  if (!row) return std::nullopt;
+  t.name = row->name;
+  t.description = row->description;
+  t.group = {"IPTC", ds.record == 1 ? "IPTCEnvelope" : "IPTCApplication", "Other"};
+  t.raw_value = dataset_value(*row, ds.data, utf8);
+  t.print_value = t.raw_value.to_display_string();
+  return t;
+}
 
 }  // namespace
 
@@ -203,51 +256,10 @@
     return true;
   });
   walk(data, [&](const Dataset& ds) {
-    // This test runs before the record filter. Datasets 209–222 of any other size fall through to
-    // the table, which has no rows for those numbers, so they give no tag.
-    if (ds.record == 2 && ds.number >= 209 && ds.number <= 222 && ds.data.size() == 4) {
-      // Read big-endian and reinterpreted as signed, so values of 0x80000000 and above become
-      // negative.
-      const auto v = static_cast<std::int32_t>(*get_u32be(ds.data, 0));
-      const std::string name = kPhotoMechanicNames[ds.number - 209];
-      Tag t;
-      t.name = name;
-      t.description = name;
-      t.group = {"PhotoMechanic", "PhotoMechanic", "Image"};
-      t.print_value = *photo_mechanic_print(ds.number, v);
-      // 0x0200 + number equals record*256 + number for record 2. For example, 222 gives 0x02DE.
-      t.id = TagId::numeric(static_cast<std::uint16_t>(0x0200 + ds.number));
-      t.raw_value = Value::binary(Bytes(ds.data.begin(), ds.data.end()));
-      return formats::misc::push_charged(tags, std::move(t));
-    }
-    // Only the envelope (1) and application (2) records are read; datasets of other records are
-    // passed over without stopping the walk.
-    if (ds.record != 1 && ds.record != 2) return true;
-    const IptcDataset* row = find_dataset(ds.record, ds.number);
-    if (!row) return true;
-    Value v;
-    if (row->kind == 1) {
-      // Text is decoded according to the 1:90 result, so the same bytes can give different strings
-      // in blocks with and without the escape.
-      v = Value::string(trim_nuls(utf8 ? encoding::decode_utf8_or_latin1(ds.data)
-                                       : encoding::latin1_to_utf8(ds.data)));
-    } else if (ds.data.size() > 2 || ds.data.empty()) {
-      v = Value::binary(Bytes(ds.data.begin(), ds.data.end()));
-    } else if (ds.data.size() == 2) {
-      v = Value::u16(*get_u16be(ds.data, 0));
-    } else {
-      v = Value::u8(ds.data[0]);
-    }
-    Tag t;
-    t.name = row->name;
-    t.description = row->description;
-    t.group = {"IPTC", ds.record == 1 ? "IPTCEnvelope" : "IPTCApplication", "Other"};
-    t.print_value = v.to_display_string();
-    // For example, Keywords (2:25) gets id 0x0219.
-    t.id = TagId::numeric(static_cast<std::uint16_t>(ds.record * 256 + ds.number));
-    t.raw_value = std::move(v);
-    // Datasets can be five bytes long: each tag pays its way, and the walk ends with the budget.
-    return formats::misc::push_charged(tags, std::move(t));
+    std::optional<Tag> t = make_dataset_tag(ds, utf8);
+    // A dataset without a tag is passed over without stopping the walk. Datasets can be five bytes
+    // long: each tag pays its way, and the walk ends with the budget.
+    return !t || formats::misc::push_charged(tags, std::move(*t));
   });
   return tags;
 }
